The univariate mixture functions turn the vector of means into a one-row matrix and pass everything else on. The only shape they check themselves is the spacing of the means. If the data has a second column, or the variances, proportions or membership columns do not match the number of components, the call goes ahead and can return a plausible but wrong number.

In debug builds, all six functions should stop on such a mismatch before they compute anything. Release builds should behave as they do now, and correctly shaped calls should give the same results.

This unit recasts the G means as a 1 by G matrix and lets the isotropic core do the rest. That recast is where the univariate assumption enters, and `as_mean_matrix` guards one part of it: it asserts that the means have stride 1, because the view it builds has leading dimension 1. The other arguments must also agree with that one-row matrix, but nothing in these functions says so. `x`, `variances`, `proportions` and `z` go straight on.

The cause is that the core works for any number of variables, while these functions are only right for one. `m_step_equal_variance` shows this most plainly, since it divides by `spherical::step_divisor(1, sums.total_weight)` with the 1 written out. With two observations of weight 1 in a single component, the divisor is 2. If `x` arrived with two columns, a pooled sum over both variables would need the divisor 4, and the one-row mean matrix would have no second row to match. Nothing here rejects that call.

The variances matter in a second way. `e_step_varying_variance` scans the whole `variances` view before it looks at any component. Take means {0, 10}, variances {1, 1, 0.1} and `eps` 0.3. The smallest entry is 0.1, the comparison with 0.3 fails, and the function returns `kBig`, although neither of the two components has variance 0.1. With the new check, a debug build stops at the size comparison, 3 against 2, before the scan. With means {0, 10} and variances {1}, the present scan finds 1, the test passes, and the core receives one variance for two components. The new check stops that call as well, with 1 against 2.

I therefore want the shape agreement asserted here, next to the existing stride assertion. Assertions suit this unit because the functions are `noexcept` and their `kBig` result already means a failed variance. Returning `kBig` for a wrong shape would make a programming error look like a singular mixture, and the M-steps return nothing at all. A wrong extent is a mistake in the calling code, and `assert` is how this file already treats a wrong stride.

I also considered checking only inside `as_mean_matrix`, since every function calls it. It sees the means and nothing else, so it cannot compare them with the other views. In the varying-variance E-step it also runs after the variance scan, which is too late for the example above. Three small helpers, one each for the log densities, the E-steps and the M-steps, fit the three kinds of call. They share one check that `x` has a single column and that the matrix beside it has one row per observation. A separate helper compares the variances with the means for the model that has one variance per component.

The conditions should not all be equally strict. For log densities, `z` has exactly G columns. For an E-step, both `z` and `proportions` must have G entries across, plus one when `noise_density` is positive, and `engine::membership_columns` already states that rule. For an M-step, the core reads only the first G columns of the memberships, so a caller that also holds a noise column is legitimate. There I require at least G columns and at least G proportions. Variances must match G exactly in all three places, because of the scan described above.

The edge cases should still pass. With no observations, `x` and `z` both have zero rows, and the row comparison holds as long as the data view keeps its one column. A NaN `noise_density` is not greater than 0, so it counts as no noise component and the expected width stays G. A variance below the threshold still returns `kBig` for a well-shaped call, because the helpers look only at extents and never at values. The shape of `z` is now checked before that early return, so a debug caller cannot pass a mismatched `z` there even though it would not be written.

With `NDEBUG` defined the assertions expand to nothing, so release results and cost stay as they are. Some helper parameters then appear only in the vanished assertions, so I mark those `[[maybe_unused]]` to keep strict warning settings quiet. The M-step entry points call both M-step functions, and they probably pass n by 1 data and G-sized arrays; that is worth confirming in a debug build.

Tests should pin down that well-shaped calls return the same numbers as before, including an E-step with a noise column and an M-step whose memberships carry one extra column. The existing example, x = {1, 3} with weights 1, must still give mean 2 and variance 1. If the test setup can expect an abort, a debug case with three variances for two means and another with two data columns would cover the new stops.

@@ -24,22 +24,70 @@
   return {means.data(), 1, means.size(), 1};
 }
 
+// The checks below state how the other arguments must agree with that one-row matrix. They are
+// assertions on extents only: values are never read, and release builds do nothing here.
+
+/// One variable, and one row of `columns` (densities or memberships) per observation.
+void check_observations([[maybe_unused]] MatrixView<const double> x,
+                        [[maybe_unused]] MatrixView<const double> columns) noexcept {
+  // The core accepts any number of variables, but the mean matrix has a row for just one.
+  assert(x.cols() == 1);
+  assert(columns.rows() == x.rows());
+}
+
+/// Model V: one variance per mean. The singularity scan covers the whole view, so a surplus entry
+/// could fail the test on behalf of a component that does not exist.
+void check_variances([[maybe_unused]] VectorView<const double> means,
+                     [[maybe_unused]] VectorView<const double> variances) noexcept {
+  assert(variances.size() == means.size());
+}
+
+/// Log densities: z has the G component columns and no noise column.
+void check_log_densities(MatrixView<const double> x,
+                         [[maybe_unused]] VectorView<const double> means,
+                         MatrixView<const double> z) noexcept {
+  check_observations(x, z);
+  assert(z.cols() == means.size());
+}
+
+/// E-step: z and the proportions cover the G components, and the noise component if there is one.
+void check_e_step(MatrixView<const double> x, [[maybe_unused]] VectorView<const double> means,
+                  [[maybe_unused]] VectorView<const double> proportions,
+                  [[maybe_unused]] double noise_density, MatrixView<const double> z) noexcept {
+  check_observations(x, z);
+  assert(z.cols() == engine::membership_columns(means.size(), noise_density));
+  assert(proportions.size() == z.cols());
+}
+
+/// M-step: at least G membership columns and proportions; a noise column may follow them.
+void check_m_step(MatrixView<const double> x, MatrixView<const double> memberships,
+                  [[maybe_unused]] VectorView<const double> means,
+                  [[maybe_unused]] VectorView<const double> proportions) noexcept {
+  check_observations(x, memberships);
+  assert(memberships.cols() >= means.size());
+  assert(proportions.size() >= means.size());
+}
+
 }  // namespace
 
 double log_densities_equal_variance(MatrixView<const double> x, VectorView<const double> means,
                                     double variance, double eps, MatrixView<double> z) noexcept {
+  check_log_densities(x, means, z);
   return spherical::log_densities_equal_volume(x, as_mean_matrix(means), variance, eps, z);
 }
 
 double log_densities_varying_variance(MatrixView<const double> x, VectorView<const double> means,
                                       VectorView<const double> variances, double eps,
                                       MatrixView<double> z) noexcept {
+  check_log_densities(x, means, z);
+  check_variances(means, variances);
   return spherical::log_densities_varying_volume(x, as_mean_matrix(means), variances, eps, z);
 }
 
 double e_step_equal_variance(MatrixView<const double> x, VectorView<const double> means,
                              double variance, VectorView<const double> proportions,
                              double noise_density, double eps, MatrixView<double> z) noexcept {
+  check_e_step(x, means, proportions, noise_density, z);
   return spherical::e_step_equal_volume(x, as_mean_matrix(means), variance, proportions,
                                         noise_density, eps, z);
 }
@@ -48,6 +96,9 @@
                                VectorView<const double> variances,
                                VectorView<const double> proportions, double noise_density,
                                double eps, MatrixView<double> z) noexcept {
+  // Before the scan, which reads every entry of `variances`.
+  check_e_step(x, means, proportions, noise_density, z);
+  check_variances(means, variances);
   // The same test as the log densities: the scan starts from the first variance.
   const double smallest = spherical::smallest_variance_from_first(variances);
   // Negating the comparison makes a NaN fail as well as a value equal to the threshold. Variances
@@ -61,6 +112,7 @@
 void m_step_equal_variance(MatrixView<const double> x, MatrixView<const double> memberships,
                            VectorView<double> means, double& variance,
                            VectorView<double> proportions) noexcept {
+  check_m_step(x, memberships, means, proportions);
   const engine::ProportionUpdate update{proportions, x.rows(), true};
   const spherical::MStepSums sums =
       spherical::estimate_components(kEqualVariance, x, memberships, as_mean_matrix(means),
@@ -73,6 +125,8 @@
 void m_step_varying_variance(MatrixView<const double> x, MatrixView<const double> memberships,
                              VectorView<double> means, VectorView<double> variances,
                              VectorView<double> proportions) noexcept {
+  check_m_step(x, memberships, means, proportions);
+  check_variances(means, variances);
   // No division follows as in model E: the core receives the G variances directly, and its
   // returned sums are not needed.
   const engine::ProportionUpdate update{proportions, x.rows(), true};
